The setup_palette() tests only ever look at one starting state: a screen filled with colour 200 and the palette that the graphics mode installs. Because of that, the bar columns of entry 200 cannot be told from bare screen, and a black entry 0 may simply be left over from the mode. Please make the tests show that the bars and all 256 palette entries come out the same over a different background, over a palette that held something else, and when setup_palette() is called a second time. Keep the existing checks.

The fixture resets the headless platform, sets the graphics mode, fills the screen with BACKGROUND, which is 200, and calls setup_palette(). Whatever a test reads afterwards is therefore the result for one starting state. A value that was already right before the call looks exactly like a value that setup_palette() wrote, and in two places this matters.

The first place is the bars. They show every palette index once, so one of their entries is 200, the same value as the background. The pixel count in the bars test admits this: it expects 2 * 256 * 11 - 2 * 11, which is 5610, and its comment says that entry 200's own columns match the background. If the bars skipped entry 200 altogether, its two columns would still hold 200 from the fill and the count would still be 5610. A stray pixel of colour 200 elsewhere on the screen would be equally invisible.

The second place is the palette. set_video_mode() installs the default VGA palette, in which entry 0 is black, and black is also what setup_palette() must leave there. The ramp check compares entry 0 with 0 and passes whether the function wrote the entry or never touched it. The header for setup_palette() promises that it makes entry 0 black, so a test should be able to tell the difference.

Changing BACKGROUND to another number does not help with the bars, since all 256 values of a byte appear in them and any background hides some entry. A value outside the bars does not exist. Two backgrounds do solve it, because an entry hidden by one is visible against the other. I take 77 as the second one and keep 200, so the existing checks and their expected numbers stay as they are.

To draw over a chosen background, I move the fill and the setup_palette() call out of SetUp() into a small static function of the fixture, set_up_over(), which takes the background. SetUp() calls it with BACKGROUND, so each test still starts from the same state as before. The full-screen fill wipes the earlier bars, which means a test can call the function again without resetting the platform or setting the mode a second time.

For the pixels I want a comparison of the whole screen and not another count. A count says how many pixels differ from the background but not where they are. The new helper, expect_bars_over(), works out the expected value of each of the 320 x 200 pixels: x - 32 in rows 90 to 100 for x from 32 to 287, 288 - x in rows 101 to 111 for x from 33 to 288, and the background otherwise. It uses ASSERT_EQ, so it stops at the first wrong pixel and does not print thousands of failures.

Entry 200 shows the gain. Its upper column is x = 232 and its lower column is x = 88. With the present background, both columns hold 200 before and after setup_palette(), so the check there proves nothing. Over 77, they hold 77 after the fill and must hold 200 after the call, so a skipped entry fails at pixel 232,90. Entry 77 is now the hidden one, at x = 109 and x = 211, but the run over 200 covers it. The new test therefore compares the whole screen over both backgrounds.

For the palette, the test first remaps every entry to a colour that no ramp can produce. A moving component is 4l + 3 or 63 - 4l, so it is always 3 more than a multiple of 4, and a component that is off is 0. Levels 1, 2 and 4 fit neither case, and all three lie within the 0 to 63 that remap_palette_entry() accepts. I assert that each remap took effect, because a refused one would leave the old entry in place and quietly weaken the test.

With that preparation, entry 0 holds 0x40201 before the call and must hold 0 after it. If setup_palette() left entry 0 alone, the test would report 0x40201, and if it only applied the ramp rule, the entry would have red 3. Starting from the default palette, the first of these two mistakes passes unnoticed today.

The ramp comparison is now needed in several tests, so its body becomes a plain function, expect_ramp_palette(), and EveryEntryHoldsItsRampLevel calls it. The table and the formula stay in a single place and the existing check loses nothing. The function only reads the palette, so it can run after any preparation. The comment at the top of the file says that the fixture calls setup_palette() once, which remains true of the fixture, but it needs a sentence about the tests that call it again.

One more starting state is worth a short test: the state that setup_palette() itself leaves. A second call with no refill finds its own bars and ramps in place and must end with the same picture. The two helpers check that directly. All the expectations follow from the existing checks and from what the headers promise about these functions, so the program should need no change, although I still have to confirm that by running the tests.

@@ -2,7 +2,8 @@
  * Checks the colours and the two bars that setup_palette() leaves behind. The fixture sets the
  * graphics mode, fills the screen with one known colour and then calls it once, so the tests
  * mostly just read the palette or the pixels. Palette entries are compared as packed 6-bit levels,
- * first at chosen entries and then by recomputing all 256 from a table of ramps.
+ * first at chosen entries and then by recomputing all 256 from a table of ramps. Some tests call
+ * it again over another background or palette, to show that neither shapes the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace {
 
 constexpr uint8_t BACKGROUND = 200;  // shows which pixels the bars left alone
+constexpr uint8_t OTHER_BACKGROUND = 77;  // shows the bar columns of entry 200 as well
 
 class PaletteSetup : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_reset();
         ASSERT_NE(set_video_mode(VIDEO_MODE_GRAPHICS), 0);
-        set_color(BACKGROUND);
+        set_up_over(BACKGROUND);
+    }
+
+    // Fills the whole screen with one colour and calls setup_palette() on top of it.
+    static void set_up_over(uint8_t background) {
+        set_color(background);
         fill_rectangle(0, 0, 319, 199);
         setup_palette();
     }
@@ -49,7 +56,7 @@
 
 // Every entry against the ramp table: per ramp, whether red, green and blue
 // are off (0), rising (U, 4l + 3) or falling (D, 63 - 4l); entry 0 is black.
-TEST_F(PaletteSetup, EveryEntryHoldsItsRampLevel) {
+void expect_ramp_palette() {
     const char* ramps[16] = {"U00", "0D0", "00D", "DD0", "0DD", "D0D", "DDD", "DU0",
                              "UD0", "0UD", "0DU", "D0U", "U0D", "DDU", "DUD", "UDD"};
     for (uint32_t ramp = 0; ramp < 16; ++ramp)
@@ -67,6 +74,23 @@
                                                        value(ramps[ramp][2]));
             EXPECT_EQ(screen_picture().palette[entry], expected) << "entry " << entry;
         }
+}
+
+TEST_F(PaletteSetup, EveryEntryHoldsItsRampLevel) {
+    expect_ramp_palette();
+}
+
+// Entry 0 is black in the default VGA palette too, so only a palette that holds something else
+// shows that setup_palette() writes it.
+TEST_F(PaletteSetup, ReplacesWhateverThePaletteHeld) {
+    // A ramp component is 0 or 3 more than a multiple of 4, so no ramp holds this colour.
+    const uint32_t foreign = rgb(1, 2, 4);
+    for (int16_t entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        remap_palette_entry(entry, foreign);
+        ASSERT_EQ(screen_picture().palette[entry], foreign) << "entry " << entry;
+    }
+    setup_palette();
+    expect_ramp_palette();
 }
 
 TEST_F(PaletteSetup, BarsShowEveryEntryAndTouchNothingElse) {
@@ -90,6 +114,33 @@
     EXPECT_EQ(bar_pixels, 2 * 256 * 11 - 2 * 11);  // entry 200's own columns match the background
 }
 
+// Every pixel of the screen: the upper bar, the lower bar, and `background` around them.
+void expect_bars_over(uint8_t background) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int expected = background;
+            if (y >= 90 && y <= 100 && x >= 32 && x <= 287)
+                expected = x - 32;
+            else if (y >= 101 && y <= 111 && x >= 33 && x <= 288)
+                expected = 288 - x;
+            ASSERT_EQ(screen_picture().pixels[y][x], expected) << x << "," << y;
+        }
+}
+
+// Any background hides the bar columns of its own entry and stray pixels of its own colour. Two
+// backgrounds hide different ones, so between them nothing goes unseen.
+TEST_F(PaletteSetup, BarsAreTheSameOnEitherBackground) {
+    expect_bars_over(BACKGROUND);
+    set_up_over(OTHER_BACKGROUND);
+    expect_bars_over(OTHER_BACKGROUND);
+}
+
+TEST_F(PaletteSetup, SecondCallLeavesTheSamePicture) {
+    setup_palette();
+    expect_bars_over(BACKGROUND);
+    expect_ramp_palette();
+}
+
 TEST_F(PaletteSetup, LeavesTheDrawingColourAt255) {
     // The colour was 200 before setup and the corners are inclusive, so this paints one pixel in
     // whatever colour setup_palette() left.
